The device tree's filter promises that only device rows are matched against the typed text and that every other row stays. The tests build just groups, devices and channels, so alarm outputs, video groups and video entries are never put through the filter. A filter that hid those rows could go unnoticed. Please cover these three row types: they should stay while text is typed, with alarm outputs staying under devices that remain shown. Text that matches only an alarm output or a video entry should not bring a device back. Existing tests should keep their trees and record numbering.

The filter's contract has two halves: a device row is matched by its name, and a row of any other type stays whatever is typed. The node types of the program are group, device, channel, alarm output, video group and video entry. The `Tree` fixture, as its comment says, has one group, its devices and one channel under each device. Three of the five types that must stay therefore never reach the filter in these tests.

That gap matters because the second half of the contract is easy to break unnoticed. Suppose the proxy kept groups and channels explicitly and matched everything else by name. A tree of groups, devices and channels would look right under that rule, yet an alarm output would vanish from under a device that is still shown. A video group would vanish along with its entries. The present fixture has no row that could expose this.

The rows have to come from the fixture, because `item()` is what creates a record and ties it to a `QStandardItem`. The simplest route would be to add them in the constructor, but I decide against it. The comment there states that records are numbered in creation order and that the drop test relies on it. An alarm output created inside the device loop would move the second device away from record 3. A second top row would also break any check that expects a single one.

So I make the extra rows something a test asks for, through a method `addOtherTypes()` on `Tree`. It runs after the constructor, so its records follow the existing ones. With two devices, records 0 to 4 keep their meaning, the two alarm outputs become 5 and 6, the video group 7 and its entry 8. A constructor parameter would also work, but it would put branches into the loop whose order matters. I note the numbering in the constructor's comment, since a reader who counts records will look there.

The method walks the children of `group` and appends one alarm output to each. It then builds a video group with one entry and appends that to the model as the second top row. Ownership works as it does for the first group, because the model takes over the item and everything below it. The records live in `nodes` as before, so the lifetime rule in the comment on `Tree` needs no change.

The checks need row names at three levels: the top, below the video group and below a device. `visibleDevices()` already has the right loop, but it is fixed to the first group. I move that loop into `shownBelow()`, which takes the parent index, and let `visibleDevices()` call it with `index(0, 0)`. Its result stays the same for its callers. Comparing names is better here than comparing `rowCount()`, because the check then covers which rows are there instead of only their number.

Take the text "cam" with the devices "Cam 1" and "Gate 2". With the present fixture, the model has one top row, and "Cam 1" has a single child, its channel, so the outcome says nothing about the other types. With the extra rows, the top level must read "Group 192" and "Video group 1", and the video group must still hold "Entry 1". The only device must be "Cam 1", with "Channel 1" and "Alarm output 1" below it. None of those other rows contains "cam", so they can stay only because of their type.

The opposite direction deserves a case as well. If someone types "Alarm output 1", that text occurs under both devices but in neither device's name. The expected device list is empty, because a device is judged by its own name and not by its children. "Entry 1" makes the same point with a match in a different branch of the tree. These cases would catch a switch to recursive filtering, where a matching child keeps its parent visible. The text "xyz" matches no row at all, and the two top rows and the entry must still be there.

The check on a device's children runs only for devices that are shown, so only the "cam" case reaches it. That is right, because a hidden device has no index in the view's model under which its rows could be looked up. The checks on the top rows and on the video entry run for each of the four texts. I check the top rows first, since `visibleDevices()` expects the group to be at row 0.

The new cases read the model immediately after `setText()`, so they need no shown window and no event loop. I expect them to pass with the proxy as it stands, because its documented rule is that groups, channels and other rows always stay. Its implementation probably compares the record's `NodeType` with `NODE_DEVICE`, and in that case no further type needs special treatment. The work therefore remains within the tests.

@@ -32,7 +32,8 @@
 
 // A source model with one group, its devices, and one channel under each device. The items refer
 // to the records in nodes, so a Tree has to outlive the use of its rows; the tests declare it
-// before the view, which is therefore destroyed first.
+// before the view, which is therefore destroyed first. addOtherTypes() adds rows of the types that
+// are missing from this list.
 struct Tree {
   QStandardItemModel model;
   std::vector<std::unique_ptr<Tree_Item_Node>> nodes;
@@ -48,6 +49,7 @@
   }
   // Records are numbered in creation order, which the drop test relies on: for two devices, 0 is
   // the group, 1 the first device, 2 its channel, 3 the second device and 4 its channel.
+  // addOtherTypes() numbers its records after these.
   explicit Tree(const QStringList &devices) {
     group = item(QStringLiteral("Group 192"), NODE_GROUP);
     for (const QString &name : devices) {
@@ -58,6 +60,16 @@
     // The model takes ownership of the group and everything below it; the group member stays a
     // plain borrowed pointer.
     model.appendRow(group);
+  }
+
+  // Adds the row types that the constructor leaves out: an alarm output under each device, and a
+  // video group with one entry as the second top row.
+  void addOtherTypes() {
+    for (int r = 0; r < group->rowCount(); ++r)
+      group->child(r)->appendRow(item(QStringLiteral("Alarm output 1"), NODE_ALARM_OUT));
+    QStandardItem *videoGroup = item(QStringLiteral("Video group 1"), NODE_VIDEO_GROUP);
+    videoGroup->appendRow(item(QStringLiteral("Entry 1"), NODE_VIDEO_ENTRY));
+    model.appendRow(videoGroup);
   }
 };
 
@@ -75,14 +87,17 @@
   return data;
 }
 
-// Reads through the view's own model, so filtered devices are missing from the result. It expects
-// the group at the top; the filter test checks that first.
+// Reads through the view's own model, so filtered rows are missing from the result.
+QStringList shownBelow(const CMyFilterTreeView &view, const QModelIndex &parent) {
+  QStringList names;
+  for (int r = 0; r < view.model()->rowCount(parent); ++r)
+    names << view.model()->index(r, 0, parent).data().toString();
+  return names;
+}
+
+// Expects the group at the top; the filter tests check that first.
 QStringList visibleDevices(const CMyFilterTreeView &view) {
-  QStringList names;
-  const QModelIndex group = view.model()->index(0, 0);
-  for (int r = 0; r < view.model()->rowCount(group); ++r)
-    names << view.model()->index(r, 0, group).data().toString();
-  return names;
+  return shownBelow(view, view.model()->index(0, 0));
 }
 }  // namespace
 
@@ -120,6 +135,34 @@
       // "Channel 1" contains none of the texts that leave a device shown, apart from the empty
       // one, so it is kept for its type and not for its name.
       QCOMPARE(view.model()->rowCount(device), 1);
+    }
+  }
+
+  void filterKeepsRowsOfOtherTypes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one device matches") << "cam" << QStringList{"Cam 1"};
+    QTest::newRow("no row matches") << "xyz" << QStringList{};
+    // A device is judged by its own name, so a match in another row does not keep it.
+    QTest::newRow("only alarm outputs match") << "Alarm output 1" << QStringList{};
+    QTest::newRow("only the video entry matches") << "Entry 1" << QStringList{};
+  }
+  void filterKeepsRowsOfOtherTypes() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    Tree tree({"Cam 1", "Gate 2"});
+    tree.addOtherTypes();
+    CMyFilterTreeView view;
+    view.setModel(&tree.model);
+    view.searchField()->setText(typed);
+    const QStringList topRows{"Group 192", "Video group 1"};
+    QCOMPARE(shownBelow(view, QModelIndex()), topRows);
+    QCOMPARE(shownBelow(view, view.model()->index(1, 0)), QStringList{"Entry 1"});
+    QCOMPARE(visibleDevices(view), shown);
+    const QStringList deviceRows{"Channel 1", "Alarm output 1"};
+    for (int r = 0; r < shown.size(); ++r) {
+      const QModelIndex device = view.model()->index(r, 0, view.model()->index(0, 0));
+      QCOMPARE(shownBelow(view, device), deviceRows);
     }
   }
 
